The thousand-frame run in the frame loop tests is judged almost entirely after its last frame. A stack left unbalanced halfway and repaired later goes unnoticed, and a failure does not say which screen change caused it. The test program also ignores the time step it is given, the overlay keys are only held together, and the console is never toggled back. We want each frame checked as it runs, with failures naming the stretch, the 1024 x 600 restart checked before the next resize, and cases for time steps, single overlay keys and console toggling. Existing checks must stay.

The long test changes one thing every hundred frames and then looks at the result once, after frame 1000. That shows where the engine ends up, but not how it got there. The values read at the end, such as `world_transform_top` and `render_target_stack.count`, are depths at one moment, so a fault that has gone again by then leaves no trace.

Suppose frame 450 leaves one world transform pushed and a later frame drops it again. `world_transform_top` is 0 after frame 450 and -1 after frame 1000, so the present `EXPECT_EQ(zk_state.world_transform_top, -1)` passes. If I compare the depths after each frame, the same fault fails at once. The message then says "re-initialised at 1024 x 600, frame 51 of 100", because frame 400 is the first frame of that stretch.

The location matters even for faults that do survive to the end. The `popups` vector keeps every popup line, so one raised at frame 230 does fail the present test, but only with its text. Nothing tells the reader that the overlay had just been zoomed back to 1. With eight changes before the console is toggled, finding the cause means bisecting the loop by hand.

I therefore replace the loop and its `switch` with a straight sequence: apply a change, then run a stretch of checked frames. The `switch` could stay with the checks added after `Frame()`, but then the name of the current change has to be tracked in a separate variable, and checks that belong between two changes become more frame-number cases. In sequence, a check on the restart simply stands after the restart's frames.

The frame numbers have to stay the same, because the totals of 1000 draws and 999 updates depend on them. A change listed at frame 100 is applied before that frame runs, so the first stretch is 99 frames. The eight changes from 100 to 800 take 100 frames each, which brings the count to 899. The console stretch covers frames 900 to 1000 inclusive, which is 101 frames.

For each frame I check that `view.draws` grew by one and that `view.updates` is one behind it. The existing totals imply this relation: the first frame only starts the clock, so a run of 1000 draws has 999 updates. Checking it per frame also catches a skipped update that a double update later would hide. I use fatal assertions inside the helper, so a broken stretch reports its first bad frame and then returns instead of repeating the message a hundred times. The test itself continues with the next stretch.

The stack depths become one line of text, built from the same five fields that the final checks read. Comparing text means a failure prints all five depths side by side, and the helper needs only one assertion. The five separate expectations at the end of the long test stay as they are.

The comment above `LoopDraw` claims that the program leaves the render-target and scissor stacks as it found them, so that any imbalance must be the engine's. Nothing checks that claim. A push or pop that misbehaves inside the draw call would be blamed on the frame around it. I take the depths on entry and after the last pop, and record any difference, so the two cases can be told apart. A recorded difference fails the same frame.

The restart at 1024 x 600 is the other blind spot. The final checks see only 1366 x 768, which replaces whatever the restart produced. By the same letterboxing arithmetic, 800 x 600 on 1024 x 600 gives a scale of 600 / 600 = 1 and an offset of (1024 - 800) / 2 = 112. I check those values after the restart's hundred frames, together with the window size and `renderer_initialized`. I also expect no screen-size event before the restart and exactly one after it. That fits the final list of two entries and the existing comment that both changes reached the renderer. I wait for the whole stretch because the event may be queued, and I do not want to pin the exact frame on which it arrives.

What the program holds should survive each of these changes, so the resource checks move into a helper that runs after the first stretch, after the restart, and at the end. The helper keeps the existing checks on the sound, the hero, the canvas and the font, and adds the hero's height and the canvas size of 64 x 64 that `LoopInit` asks for. It also expects `LoopInit` to have run once, because a second run would quietly fetch everything again and hide a loss.

`LoopUpdate` and `LoopDraw` both take a float and discard it, so the test would pass if the engine handed the program zero on every call. The comment on `ZKI_DetermineFrameTimeDelta` states the rules: the time since the previous frame, with anything over 0.2 s becoming 1/33 s and a clock gone back giving 0.001 s. The program now records its steps, and the replaced clock makes each case cheap to produce. A frame 16 ms after the last gives 0.016, one 150 ms after it gives 0.15, one 500 ms after it gives 1/33, and a clock moved back 100 ms gives 0.001. I run steady frames after the stall and after the backward clock, because the odd step must not leak into the next ones. I leave the first draw's step unchecked, since that frame has no previous one to measure from.

For these cases `Frame` takes the step as a parameter that defaults to 16, so ordinary calls keep today's timing and the rate check still expects "62". I keep the step test separate from the long run, because a restart might legitimately spend time on the frame clock. That would make a strict value there a guess about something the test does not control.

Holding keys 112, 113, 114, 115 and 117 together exercises the overlays, but two overlays with opposite imbalances would cancel each other out. Holding each key alone removes that possibility. I hold each one for 35 frames, because the memory chart samples on its first update and on every 30th after it, so a stretch that long should include a second sample. Key 116 stays out, as it does today; it probably triggers the resource reload, which is a different subject.

The console is toggled once at present and the run ends that way, so the frames after a second toggle are never exercised. A short test toggles it twice with checked frames after each. Installing the popup hook again after `zk_console.Init()` is easy to forget, so that sequence becomes a helper shared with the long run. The new cases do not depend on whether the first toggle opens or closes the overlay, which is useful because `zk_console` is a global that an earlier test may have left open.

@@ -1,8 +1,9 @@
 // A started engine over the null renderer runs a thousand frames of a
 // program that draws bitmaps, shapes and text and plays sounds, while the
 // screen is zoomed, turned, re-initialised and resized and the developer
-// overlays are up; afterwards every stack is as it began and nothing popped
-// up. And the media layer leaves no part of the engine's seam at its
+// overlays are up; after each frame every stack is as it began and nothing
+// has popped up. The program is given the time of each frame, and each overlay
+// runs clean alone. And the media layer leaves no part of the engine's seam at its
 // neutral default, but for the parts other media work still brings.
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
 // --- The program -------------------------------------------------------------------------------
 
 struct ProgramView {
-    // Counts of LoopDraw and LoopUpdate calls, checked against the thousand frames at the end.
+    // Counts of LoopInit, LoopDraw and LoopUpdate calls.
+    int inits = 0;
     int draws = 0;
     int updates = 0;
+    std::vector<float> update_steps;  // the seconds given to each LoopUpdate
+    std::vector<float> draw_steps;    // and to each LoopDraw
+    std::vector<std::string> unbalanced_draws;  // LoopDraw calls that left a stack changed
     std::vector<std::string> screen_sizes;  // event 12
     zk_bitmap_t* hero = nullptr;
     zk_bitmap_t* canvas = nullptr;
@@ -49,9 +54,21 @@
 // Reset in SetUp, so no test sees another's counts or pointers.
 ProgramView view;
 
+// The depths of the engine's stacks, as text so that a failure shows all of them.
+std::string StackDepths() {
+    return "world " + std::to_string(zk_state.world_transform_top) + ", view " +
+           std::to_string(zk_state.view_transform_top) + ", projection " +
+           std::to_string(zk_state.projection_transform_top) + ", scissor " +
+           std::to_string(zk_state.scissor_rect_top) + ", render targets " +
+           std::to_string(zk_state.render_target_stack.count);
+}
+// Between frames only the screen's own render-target entry is there.
+const char* const kStacksAtRest = "world -1, view -1, projection -1, scissor -1, render targets 1";
+
 // Fetches everything the program draws or plays through the interface tables; any pointer may come
 // back null, which is why LoopDraw and LoopUpdate test them before use.
 bool LoopInit() {
+    ++view.inits;
     zk_graphics_api_t* g = zk->graphics;
     view.hero = g->ZK_Graphics_GetBitmap("gfx/hero.tga");
     // Zeroed first so every field not set below is 0; the rest asks for a 64 x 64 two-dimensional
@@ -67,17 +84,21 @@
     return true;
 }
 
-void LoopUpdate(float) {
+void LoopUpdate(float dt) {
     ++view.updates;
+    view.update_steps.push_back(dt);
     // One sound every tenth update, and only once it has loaded.
     if (view.sound && view.updates % 10 == 0) zk->audio->ZK_Audio_PlaySound(view.sound, 0.5f, 0.0f, 1.0f);
 }
 
 // Each push here has its pop in the same call, so the program itself leaves the render-target and
-// scissor stacks as it found them; any imbalance found at the end comes from the engine.
-void LoopDraw(float) {
+// scissor stacks as it found them. A call that does not is recorded, which tells a fault in the
+// pushes and pops from one in the frame around them.
+void LoopDraw(float dt) {
     zk_graphics_api_t* g = zk->graphics;
+    const std::string depths_before = StackDepths();
     ++view.draws;
+    view.draw_steps.push_back(dt);
     g->ZK_Graphics_ClearScreen(0.1f, 0.1f, 0.2f);
     if (view.hero) g->ZK_Graphics_DrawBitmap(view.hero, 10.0f, 10.0f);
     if (view.canvas) {
@@ -92,6 +113,8 @@
     g->ZK_Graphics_PushScissorRectangle(0, 0, 400, 300);
     g->ZK_Graphics_DrawTextf(view.font, 20.0f, 500.0f, "Frame %d", view.draws);
     g->ZK_Graphics_PopScissorRectangle();
+    const std::string depths_after = StackDepths();
+    if (depths_after != depths_before) view.unbalanced_draws.push_back(depths_before + " became " + depths_after);
 }
 
 // Records screen-size events and answers 0 to every event.
@@ -227,14 +250,68 @@
         }
     }
 
-    // Sixteen milliseconds per frame: 1000 / 16 = 62.5 frames a second, which the rate check
-    // prints as "62".
-    static void Frame() {
-        clock_ms += 16;
+    // Sixteen milliseconds per frame unless told otherwise: 1000 / 16 = 62.5 frames a second,
+    // which the rate check prints as "62". A negative step is a clock gone back.
+    static void Frame(int step_ms = 16) {
+        clock_ms += step_ms;
         ZKI_Frame();
     }
     static void Hold(std::initializer_list<int> keys, int value) {
         for (int key : keys) zk_state.key_states_i[key] = value;
+    }
+
+    // Runs frames and checks each of them: one draw, one update (but for the very first frame),
+    // every stack at rest and no popup. Stops at the first bad frame, naming the stretch.
+    static void RunCleanFrames(int count, const std::string& stretch) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(stretch + ", frame " + std::to_string(i) + " of " + std::to_string(count));
+            const int draws_before = view.draws;
+            Frame();
+            ASSERT_EQ(view.draws, draws_before + 1);
+            ASSERT_EQ(view.updates, view.draws - 1);
+            ASSERT_EQ(view.unbalanced_draws, std::vector<std::string>{});
+            ASSERT_EQ(StackDepths(), kStacksAtRest);
+            ASSERT_EQ(popups, std::vector<std::string>{});
+        }
+    }
+
+    // What the program fetched in its one Init is still there, at its own size.
+    static void ExpectProgramResources() {
+        EXPECT_EQ(view.inits, 1);
+        EXPECT_NE(view.sound, nullptr);
+        ASSERT_NE(view.hero, nullptr);
+        EXPECT_EQ(view.hero->width, 8);
+        EXPECT_EQ(view.hero->height, 8);
+        ASSERT_NE(view.canvas, nullptr);
+        EXPECT_EQ(view.canvas->width, 64);
+        EXPECT_EQ(view.canvas->height, 64);
+        ASSERT_NE(view.font, nullptr);  // the frame count was drawn with a real font
+    }
+
+    // The renderer runs at that size, with the 800 x 600 virtual screen fitted onto it.
+    static void ExpectLetterboxed(int width, int height, float scale, float offset_x) {
+        EXPECT_EQ(zk_parms.width, width);
+        EXPECT_EQ(zk_parms.height, height);
+        EXPECT_EQ(zk_state.renderer_initialized, 1);
+        EXPECT_FLOAT_EQ(zk_state.autoscale_scale_x, scale);
+        EXPECT_FLOAT_EQ(zk_state.autoscale_offset_x, offset_x);
+    }
+
+    // The time the last frame gave to the program's Update and Draw.
+    static void ExpectLastStep(float seconds) {
+        ASSERT_FALSE(view.update_steps.empty());
+        ASSERT_FALSE(view.draw_steps.empty());
+        EXPECT_NEAR(view.update_steps.back(), seconds, 0.0001f);
+        EXPECT_NEAR(view.draw_steps.back(), seconds, 0.0001f);
+    }
+
+    // The console is initialised anew and the popup hook installed again after that Init, then
+    // the console is toggled.
+    static void InitAndToggleConsole() {
+        zk_state.console_enabled = 1;
+        zk_console.Init();
+        zk_console_line_hook = KeepPopups;
+        zk_console.Toggle();
     }
 
     storage_test::TempDirectory folder_;
@@ -243,42 +320,47 @@
 
 // Every hundredth frame changes one thing: the zoom out and back, the orientation, a
 // re-initialisation at 1024 x 600, a new device size, held keys, the time-delta test and finally
-// the console.
+// the console. The first change comes before frame 100, so the first stretch is 99 frames long
+// and the last one, from frame 900 to frame 1000, is 101.
 TEST_F(FrameLoopTest, AThousandFramesRunCleanWhileTheScreenChanges) {
     zk_parms_t smaller = loop_program.parms;
     smaller.width = 1024;
     smaller.height = 600;
-    for (int frame = 1; frame <= 1000; ++frame) {
-        switch (frame) {
-        case 100: zk->ZK_CallExtension("SetOverlayZoom", "0.8"); break;
-        case 200: zk->ZK_CallExtension("SetOverlayZoom", "1"); break;
-        case 300:
-            zk_state.target_orientation = 4;
-            zk_state.orientation_transition_duration = 0.5f;
-            break;
-        case 400: EXPECT_TRUE(zk->ZK_ReinitializeWithParameters(smaller)); break;
-        case 500: ZKI_SetDeviceScreenSize(1366, 768); break;
-        case 600: Hold({112, 113, 114, 115, 117}, 1); break;
-        case 700: Hold({112, 113, 114, 115, 117}, 0); break;
-        case 800: zk_state.debug_draw_time_delta_test = 1; break;
-        // The console is initialised anew and the popup hook installed again after that Init, then
-        // the console is toggled for the last hundred frames.
-        case 900:
-            zk_state.debug_draw_time_delta_test = 0;
-            zk_state.console_enabled = 1;
-            zk_console.Init();
-            zk_console_line_hook = KeepPopups;
-            zk_console.Toggle();
-            break;
-        }
-        Frame();
-    }
-
-    EXPECT_NE(view.sound, nullptr);
-    ASSERT_NE(view.hero, nullptr);
-    EXPECT_EQ(view.hero->width, 8);
-    ASSERT_NE(view.canvas, nullptr);
-    ASSERT_NE(view.font, nullptr);  // the frame count was drawn with a real font
+    RunCleanFrames(99, "as started");
+    ExpectProgramResources();
+
+    zk->ZK_CallExtension("SetOverlayZoom", "0.8");
+    RunCleanFrames(100, "zoomed out");
+    zk->ZK_CallExtension("SetOverlayZoom", "1");
+    RunCleanFrames(100, "zoomed back");
+
+    zk_state.target_orientation = 4;
+    zk_state.orientation_transition_duration = 0.5f;
+    RunCleanFrames(100, "turned");
+    EXPECT_EQ(view.screen_sizes, std::vector<std::string>{});
+
+    EXPECT_TRUE(zk->ZK_ReinitializeWithParameters(smaller));
+    RunCleanFrames(100, "re-initialised at 1024 x 600");
+    // The scale is 600 / 600 = 1, the offset (1024 - 800) / 2 = 112.
+    EXPECT_EQ(view.screen_sizes, std::vector<std::string>{"800x600"});
+    ExpectLetterboxed(1024, 600, 1.0f, 112.0f);
+    ExpectProgramResources();
+
+    ZKI_SetDeviceScreenSize(1366, 768);
+    RunCleanFrames(100, "resized to 1366 x 768");
+
+    Hold({112, 113, 114, 115, 117}, 1);
+    RunCleanFrames(100, "overlay keys held");
+    Hold({112, 113, 114, 115, 117}, 0);
+    RunCleanFrames(100, "overlay keys released");
+
+    zk_state.debug_draw_time_delta_test = 1;
+    RunCleanFrames(100, "time-delta test shown");
+    zk_state.debug_draw_time_delta_test = 0;
+    InitAndToggleConsole();
+    RunCleanFrames(101, "console toggled");
+
+    ExpectProgramResources();
     EXPECT_EQ(view.draws, 1000);
     EXPECT_EQ(view.updates, 999);  // the first frame only starts the clock
     EXPECT_EQ(popups, std::vector<std::string>{});
@@ -291,18 +373,58 @@
     // Both changes of size reached the renderer; the program kept its
     // virtual screen, letterboxed onto the last size.
     EXPECT_EQ(view.screen_sizes, (std::vector<std::string>{"800x600", "800x600"}));
-    EXPECT_EQ(zk_parms.width, 1366);
-    EXPECT_EQ(zk_parms.height, 768);
-    EXPECT_EQ(zk_state.renderer_initialized, 1);
     // Letterboxing 800 x 600 onto 1366 x 768: the scale is 768 / 600 = 1.28, the width 800 x 1.28
     // = 1024, the offset (1366 - 1024) / 2 = 171.
-    EXPECT_FLOAT_EQ(zk_state.autoscale_scale_x, 1.28f);
-    EXPECT_FLOAT_EQ(zk_state.autoscale_offset_x, 171.0f);
+    ExpectLetterboxed(1366, 768, 1.28f, 171.0f);
     // The orientation set at frame 300 was reached.
     EXPECT_EQ(zk_state.interface_orientation, 4);
     char rate[16];
     snprintf(rate, sizeof(rate), "%.0f", static_cast<double>(zk_state.fps_rate));
     EXPECT_STREQ(rate, "62");
+}
+
+// The program's Update and Draw get the time since the previous frame; a stall of over 0.2 s
+// counts as 1/33 s and a clock gone back as 0.001 s, and neither touches the frames after it.
+TEST_F(FrameLoopTest, TheProgramIsGivenTheTimeOfEachFrame) {
+    RunCleanFrames(50, "steady clock");
+    ASSERT_EQ(view.update_steps.size(), 49u);
+    ASSERT_EQ(view.draw_steps.size(), 50u);
+    for (float step : view.update_steps) EXPECT_NEAR(step, 0.016f, 0.0001f);
+    // The first draw has no previous frame to be timed from.
+    for (size_t i = 1; i < view.draw_steps.size(); ++i) EXPECT_NEAR(view.draw_steps[i], 0.016f, 0.0001f);
+
+    Frame(150);
+    ExpectLastStep(0.15f);
+    Frame(500);
+    ExpectLastStep(1.0f / 33.0f);
+    RunCleanFrames(10, "after the stall");
+    ExpectLastStep(0.016f);
+    Frame(-100);
+    ExpectLastStep(0.001f);
+    RunCleanFrames(10, "after the clock went back");
+    ExpectLastStep(0.016f);
+}
+
+// Held together, one overlay could hide what another leaves behind. The memory chart samples at
+// its first update and every 30th after it, so 35 frames leave room for a second sample.
+TEST_F(FrameLoopTest, EachOverlayKeyRunsCleanAlone) {
+    RunCleanFrames(10, "no key held");
+    for (int key : {112, 113, 114, 115, 117}) {
+        Hold({key}, 1);
+        RunCleanFrames(35, "key " + std::to_string(key) + " held");
+        Hold({key}, 0);
+        RunCleanFrames(5, "key " + std::to_string(key) + " released");
+    }
+    ExpectProgramResources();
+}
+
+TEST_F(FrameLoopTest, TheConsoleTogglesThereAndBackCleanly) {
+    RunCleanFrames(10, "before the console");
+    InitAndToggleConsole();
+    RunCleanFrames(50, "console toggled once");
+    zk_console.Toggle();
+    RunCleanFrames(50, "console toggled back");
+    ExpectProgramResources();
 }
 
 // --- The seam ------------------------------------------------------------------------------------
